The album cover tests only ever build albums of one song. A cover may come from any of up to three song files and falls back to the saved picture after that, so the step from one song to the next is untested. Please cover albums of several songs: one where a song without a picture and a song with an undecodable picture sit beside a song with a good one, one where a good embedded picture competes with a saved picture, and one where the songs offer nothing usable and the saved picture must answer.

The fixture's `addSong` takes an album name and either picture bytes or a function that makes the file. Whichever overload a test uses, the row and the file get the store path `"Ann/" + album + "/01 Song.mp3"`. The comment above the second overload says as much: it makes the album's one song.

That is narrower than what `DLNAArt` promises. Its header says a cover is taken from up to three of the album's song files, else from the saved picture. So there are two steps inside the search: from one picture to the next within a song, and from one song to the next within an album. The test on the album "Two" covers the first step, with a spoiled red picture ahead of a good green one in the same file. An album of one song cannot exercise the second step.

The gap matters because a mixed album is an ordinary thing to have. One song arrives without a picture, another carries a damaged one, and a third is fine. If the search stopped at the first file, such an album would show no cover or the wrong one, and a suite of single-song albums would stay green.

A test cannot simply call `addSong` twice today. For the album "Mixed", both calls produce `Ann/Mixed/01 Song.mp3`. The second call makes its file at the place of the first, and its row names the same path, which the store probably refuses. With a song number as a further argument, numbers 1, 2 and 3 give `Ann/Mixed/01 Song.mp3`, `Ann/Mixed/02 Song.mp3` and `Ann/Mixed/03 Song.mp3`, so each song has a file and a row of its own.

I give that number a default of 1 and put it last in both overloads. A call that passes only an album, or an album and a picture, therefore still produces the `01 Song.mp3` path. The one difference for such songs is that the row now also has its `track` field set to 1, where `SongSpec` leaves it empty. I want the row to agree with the file name, and a cover request takes only artist, album, size and version, so I do not expect the track number to disturb any present check.

The alternative is to let each test write its own `SongSpec`, create the folder and add the row. That would repeat the rule the fixture states in its comment, that one string gives both the file's place and the row's `storePath`. It would also repeat the order of making the file before adding the row. Extending `addSong` keeps both rules in one place. The path is built with a literal zero before the number, so it suits single digits, and three songs are the most I need.

The overloads stay unambiguous. `std::nullopt` converts to the optional picture but is not callable, so it cannot become a `std::function`. A lambda taking a path is callable but cannot become a `QByteArray`. Passing `std::nullopt` together with a number therefore picks the picture overload.

To tell which source answered, I keep the method of the "Two" test: plain colours. Green is always the picture that should win, while red marks a spoiled one and blue a competing saved one. A small function makes a 40 by 40 square of one colour. That is below the thumbnail limit, and covers are not enlarged, so the decoded cover stays 40 by 40.

The colour check moves into one function that all four tests share. It requires a cover, requires that the bytes decode, and then reads the centre pixel. For a 40 by 40 cover, width and height divided by two give (20, 20), the same pixel the "Two" test reads now. The limits of more than 200 for green and less than 60 for red stay as they are. I add less than 60 for blue, because white would have a high green value too and blue is now a colour in play. Pure green is 0, 255, 0, so the small shifts of JPEG fit well inside these limits.

The first new test builds "Mixed" from a bare song, a song whose only picture is spoiled, and a song with a good green JPEG. A working search gives a centre near 0, 255, 0. If the search gave up after a bare or damaged file, there would be no cover, and the check that one exists would fail. The test fixes no order of visiting: the header does not state one, so I only rely on all three files being within reach.

The second new test is about precedence between the two kinds of source. The album "Both" has a bare first song, a second song with a green picture, and a blue saved picture. The header puts the saved picture after the songs, so green must come back. A cover near 0, 0, 255 would mean that the bare song sent the search straight to the saved picture, and it would fail both the green and the blue limit.

The third new test closes the other end. The album "Neither" has a bare song and a spoiled one, and its saved picture is green. The spoiled song matters here, because its file does carry a picture, only one that does not decode. The fallback therefore has to depend on whether a picture can be used, not on whether one is embedded. The spoiled picture is red, so it cannot pass for the saved one.

Two tests need a song with nothing but a spoiled picture, so the fixture gets a function for that. It uses `makeAudioWithPictures` and then `spoilEmbeddedPicture`, the same pair the "Two" test calls, because ffmpeg muxes only pictures that decode. Both take pictures by path, so a second small function writes an image as a PNG into the temporary folder and returns the path. The "Two" test can then set up its two pictures through it and keep its order of spoiled first, good second.

I leave the limit of three itself alone. Pinning it would take a fourth song and a known order of visiting, and the header gives no order, so such a test would rest on a guess. No new case has more than three songs, so none of them depends on what happens beyond the limit. The opening comment of the file also speaks of one song and its embedded pictures, so it has to speak of an album's songs instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the making, caching and pruning of album covers against real audio and image files in
- * a temporary folder. A test adds a song row and its file, optionally saves a separate album
- * picture, then asks for a cover by artist, album, size and version. The cover comes from the
- * song's embedded pictures or from the saved picture, is scaled down to a JPEG and is kept in the
+ * a temporary folder. A test adds an album's songs, each a row and its file, optionally saves a
+ * separate picture, then asks for a cover by artist, album, size and version. The cover comes from
+ * the songs' embedded pictures or from the saved one, is scaled down to a JPEG and is kept in the
  * cache folder. Albums that have no cover are remembered per version, so the version passed in
  * decides whether the sources are looked at again. The last test covers the reading of art paths
  * and size names, which needs no files.
@@ -42,6 +42,28 @@
 QImage decoded(const QByteArray& jpeg)
 {
     return QImage::fromData(jpeg, "JPEG");
+}
+
+// A small picture of one plain colour, so that a cover's colour tells which picture it was made
+// from. Its side of 40 is below every cover size, so the cover keeps it.
+QImage square(Qt::GlobalColor colour)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Checks that there is a cover and that its centre is green. The limits leave room for the small
+// colour shifts of JPEG.
+void expectGreen(const std::optional<QByteArray>& cover)
+{
+    ASSERT_TRUE(cover);
+    const QImage image = decoded(*cover);
+    ASSERT_FALSE(image.isNull());
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_GT(qGreen(centre), 200);
+    EXPECT_LT(qRed(centre), 60);
+    EXPECT_LT(qBlue(centre), 60);
 }
 
 // Counts the entries directly inside the folder without descending. The iterator throws when the
@@ -64,34 +86,57 @@
 
     // Without a picture the file is plain audio with no cover. With one, the bytes are written
     // into the tags after the audio exists.
-    int64_t addSong(const std::string& album, std::optional<QByteArray> picture = std::nullopt)
-    {
-        return addSong(album, [&](const fs::path& file) {
+    int64_t addSong(const std::string& album, std::optional<QByteArray> picture = std::nullopt, int number = 1)
+    {
+        const auto make = [&](const fs::path& file) {
             test::makeAudio(file, 0.2);
             if (picture) {
                 TagChanges changes;
                 changes.artwork = picture->toStdString();
                 TagWriter::write(changes, file);
             }
-        });
-    }
-
-    // The album's one song, its file made by `make`.
-    int64_t addSong(const std::string& album, const std::function<void(const fs::path&)>& make)
+        };
+        return addSong(album, make, number);
+    }
+
+    // The album's song with this track number (1 to 9), its file made by `make`. Songs of one
+    // album need different numbers, since the number is what sets their paths apart.
+    int64_t addSong(const std::string& album, const std::function<void(const fs::path&)>& make, int number = 1)
     {
         test::SongSpec spec;
         spec.title = "Song";
         spec.artist = "Ann";
         spec.album = album;
+        spec.track = number;
         // The path is relative to the music folder, and the same string gives both the file's
         // place and the row's storePath, so the two cannot drift apart.
-        spec.storePath = "Ann/" + album + "/01 Song.mp3";
+        spec.storePath = "Ann/" + album + "/0" + std::to_string(number) + " Song.mp3";
         const fs::path file = music.url(spec.storePath);
         fs::create_directories(file.parent_path());
         // The file is complete before its row is added, so the store does not name a song that is
         // not there yet.
         make(file);
         return add(spec);
+    }
+
+    // Writes the image as a PNG file in the temporary folder, for the helpers that take pictures
+    // by path.
+    fs::path pictureFile(const std::string& name, const QImage& image)
+    {
+        const fs::path file = dir.path() / name;
+        test::writeFile(file, imageBytes(image, "PNG").toStdString());
+        return file;
+    }
+
+    // A song whose only picture, a red one, is there but does not decode.
+    int64_t addSpoiledSong(const std::string& album, int number)
+    {
+        const fs::path picture = pictureFile("spoiled.png", square(Qt::red));
+        const auto make = [&](const fs::path& file) {
+            test::makeAudioWithPictures(file, {picture});
+            test::spoilEmbeddedPicture(file, picture);
+        };
+        return addSong(album, make, number);
     }
 
     // Puts a picture where the artwork store looks for this album, outside the audio file. PNG
@@ -129,28 +174,44 @@
 // The cover is made from the first of a song's pictures that decodes.
 TEST_F(DLNAArtTest, ASongsPictureThatDoesNotDecodeGivesWayToItsNext)
 {
-    const fs::path spoiled = dir.path() / "spoiled.png";
-    const fs::path good = dir.path() / "good.png";
     // Two plain colours tell which picture was used: red is the one that gets spoiled, green the
     // one that should be served.
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    test::writeFile(spoiled, imageBytes(picture, "PNG").toStdString());
-    picture.fill(Qt::green);
-    test::writeFile(good, imageBytes(picture, "PNG").toStdString());
+    const fs::path spoiled = pictureFile("spoiled.png", square(Qt::red));
+    const fs::path good = pictureFile("good.png", square(Qt::green));
     addSong("Two", [&](const fs::path& file) {
         // The order of the list matters. The red picture goes in first, so the search has to get
         // past it to reach the green one.
         test::makeAudioWithPictures(file, {spoiled, good});
         test::spoilEmbeddedPicture(file, spoiled);
     });
-    const auto cover = served.jpeg("Ann", "Two", DLNAArt::Size::thumbnail, 1);
-    ASSERT_TRUE(cover);
-    // The cover is not enlarged and stays 40 by 40, which puts this pixel in the middle. The
-    // limits below leave room for the small colour shifts of JPEG.
-    const QRgb centre = decoded(*cover).pixel(20, 20);
-    EXPECT_GT(qGreen(centre), 200);
-    EXPECT_LT(qRed(centre), 60);
+    expectGreen(served.jpeg("Ann", "Two", DLNAArt::Size::thumbnail, 1));
+}
+
+// Neither a song without a picture nor one whose picture does not decode ends the search.
+TEST_F(DLNAArtTest, SongsWithoutAUsablePictureGiveWayToTheAlbumsOtherSong)
+{
+    addSong("Mixed", std::nullopt, 1);
+    addSpoiledSong("Mixed", 2);
+    addSong("Mixed", imageBytes(square(Qt::green), "JPEG"), 3);
+    expectGreen(served.jpeg("Ann", "Mixed", DLNAArt::Size::thumbnail, 1));
+}
+
+TEST_F(DLNAArtTest, APictureInAnyOfTheSongsIsPreferredToTheSavedPicture)
+{
+    // The bare song must not send the search to the saved picture while another song has one.
+    addSong("Both", std::nullopt, 1);
+    addSong("Both", imageBytes(square(Qt::green), "JPEG"), 2);
+    savePicture("Both", square(Qt::blue));
+    expectGreen(served.jpeg("Ann", "Both", DLNAArt::Size::thumbnail, 1));
+}
+
+// An embedded picture that does not decode counts as none, so the saved picture still answers.
+TEST_F(DLNAArtTest, AnAlbumWhoseSongsHaveNoUsablePictureFallsBackToTheSavedPicture)
+{
+    addSong("Neither", std::nullopt, 1);
+    addSpoiledSong("Neither", 2);
+    savePicture("Neither", square(Qt::green));
+    expectGreen(served.jpeg("Ann", "Neither", DLNAArt::Size::thumbnail, 1));
 }
 
 TEST_F(DLNAArtTest, SongsWithoutPicturesFallBackToTheSavedPictureOnWhite)
